The test server that is meant to behave honestly answers wrongly when a video has been replaced by a shorter one. A client that resumes with the old version and an offset past the new end gets 416, although its If-Range no longer matches and it should get the whole new video at once. The tests that end on a resumed request also never check which version that request named, so a missing or wrong If-Range can go unnoticed. Please correct the server's answer, cover replacement by a shorter video, and check the named version in those tests.

sendHonestly plays the server that respects Range and If-Range, and the rows built on it judge the client by its answers. It works out sameVersion first, but the first branch it then tests is whether the offset reaches the end of the body. A request with from at or above body.size() therefore gets 416 before sameVersion is looked at, and the present comment says outright that the range is tested before the version.

That order is wrong for HTTP. If-Range makes the Range conditional: when the validator does not match, the server ignores the Range and answers as if the whole had been asked for. Whether an offset can be satisfied only matters once the version is known to be the same. So the helper misbehaves in exactly one combination, a changed video that is no longer than the bytes the client kept.

Take a first answer that sends 100000 of 200000 bytes of kV1 under the tag "v1", after which the server holds a 50000-byte video tagged "v2". The second request carries bytes=100000- and an If-Range of "v1". Under the present lines, 100000 is at least 50000, so the client gets 416 with "bytes */50000" and needs a further request to obtain the video. With the version tested first, the same request gets a 200 with the 50000 new bytes, and two requests are enough.

The second weakness is in the final checks. The last request is compared with lastAskedForTheRest only by whether it has a Range. Yet sendHonestly takes a Range without If-Range as the same version, and answers a mismatched one with the whole video. In the row cut_then_resumed_with_IfRange both answers lead to kV1, so the row would pass for a client that sends no If-Range, or one with a broken tag. Its name promises something that nothing verifies.

For the server I reorder the branches instead of adding a version test to the 416 condition. If there is no offset or the version differs, the whole video goes out; otherwise an offset at or past the end gets 416; what remains gets the part. Each branch then relies on the one before it, which is easier to read than three conditions that each repeat a piece of the others. The 416 answer itself keeps its status, Content-Range and Content-Length.

The other combinations keep their answers. An offset of zero still leads to sendWhole, a matching version below the end still leads to sendPart, and a matching version at the very end still gets 416. An If-Range against a null tag makes sameVersion false, as now, so it gets the whole video, and from now on that holds for an offset past the end as well.

For the check I add a field to Case with the bare tag that the last request must name, in the same form that versionBefore uses. The quotes are put on when comparing, because Attempt holds the raw header value. One alternative is to make sendHonestly refuse a Range without If-Range, but a real server does serve such a request, and resuming without a known version is a legitimate mode of the client. The expectation belongs in the row, not in the server's manners.

The field defaults to null, which means that a resumed request must carry no If-Range. This fits the client's contract: a partial file with no kept version is asked for the rest without If-Range when the caller checks the hash itself. I compare only when lastAskedForTheRest is set, since If-Range has meaning only beside a Range. Rows whose last request asks for the whole video therefore gain no new demand. The rows that resume from a known version, including the reset row and the two rows that change kV1 into kV2, now state "v1".

I considered pinning the offset in the Range too. For an orderly cut it would be exactly 100000, but after a reset some bytes still in the sender's buffer may never arrive, so 66666 is not guaranteed there. The version is settled by the headers and does not depend on timing, so it can be checked in each of these rows. I leave the offset out.

The new cases need a video shorter than the kept bytes, so I add one of a quarter of kVideoBytes, 50000 bytes, with a seed of its own. The first new row is the example above and expects that video after two requests. The second keeps 50000 bytes of kV1 and meets a new video of exactly 50000, which pins the boundary, because from equals body.size() there. Its single request must be answered with the whole video, whereas the present order would answer 416.

A third row uses the same offset and length but marks the kept bytes as "v2", so the version matches. Here 416 remains right, and the client starts over without a Range, which makes two requests. Together with the second row it shows that only the version decides between the two answers. The last row gives the record the size and hash of kV1 while the server switches to the shorter video: the whole new video arrives on the second request, fails the size check and must not be kept, with one network alert and one failure alert.

These rows also hold the client to its contract that a 200 starts the partial file over. When 50000 bytes replace 100000, any tail of the old file would show up in the comparison of the contents, which replacing a video by one of equal length cannot reveal. I expect the client to satisfy this, since its interface states it. The comment on the string pointers in Case must also name the new video, because rows now point to it.

@@ -32,6 +32,9 @@
 // them and keeps pointers to them.
 const std::string kV1 = patternBytes(kVideoBytes, 1);
 const std::string kV2 = patternBytes(kVideoBytes, 2); // the same episode after a change on the server
+// The episode after a change that also made it shorter: 50000 bytes, fewer than the cut rows keep
+// of kV1, so that the rest they ask for begins past its end.
+const std::string kShort = patternBytes(kVideoBytes / 4, 3);
 
 // Hex digest of the whole string, in the form the test puts into the record's sha256.
 std::string sha256Of(const std::string& bytes) {
@@ -82,15 +85,17 @@
     // client's first bytes were. The cases that end in a spliced file rely on this. An If-Range
     // against a null tag does not match and gets the whole video.
     const bool sameVersion = !a.ifRange || (tag && *a.ifRange == std::string("\"") + tag + "\"");
-    // Asking from the very end is already out of range: offset 200000 of a 200000-byte video gets
-    // 416, since its last byte is 199999. This is tested before the version.
-    if (from > 0 && from >= body.size()) {
+    // The version is tested before the offset, as HTTP orders it: once the If-Range does not match,
+    // the Range no longer counts, and the whole video is sent even if the offset lies past its end.
+    if (from == 0 || !sameVersion) {
+        sendWhole(c, body, tag);
+    } else if (from >= body.size()) {
+        // Within one version, asking from the very end is already out of range: offset 200000 of a
+        // 200000-byte video gets 416, since its last byte is 199999.
         c.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
                "\r\nContent-Length: 0\r\n\r\n");
-    } else if (from > 0 && sameVersion) {
+    } else {
         sendPart(c, body, from, tag);
-    } else {
-        sendWhole(c, body, tag);
     }
 }
 
@@ -98,8 +103,8 @@
 
 // One row of the table: what the server does, what lies on disk and in the record beforehand, and
 // what must come out. Rows use designated initializers, so the fields have to stay in this order,
-// and a field left out keeps its default. The string pointers refer to kV1 and kV2, which outlive
-// the rows.
+// and a field left out keeps its default. The string pointers refer to kV1, kV2 and kShort, which
+// outlive the rows.
 struct Case {
     const char* name;
     Script script;
@@ -118,6 +123,9 @@
     const char* line = nullptr;              // a console line that says why
     int attempts = 0;                        // requests of the video in all
     bool lastAskedForTheRest = false;        // the last request carried a Range
+    // The bare tag that the last request named in its If-Range; null: it carried none. Checked only
+    // with lastAskedForTheRest, as an If-Range means something only beside a Range.
+    const char* lastNamedVersion = nullptr;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row by its name in a
@@ -234,6 +242,13 @@
     EXPECT_EQ(static_cast<int>(attempts.size()), c.attempts);
     if (!attempts.empty()) {
         EXPECT_EQ(attempts.back().range.has_value(), c.lastAskedForTheRest);
+        // The file alone does not show a missing or wrong If-Range: sendHonestly resumes without one
+        // and sends the whole video for a wrong one, and either can end with the right video.
+        if (c.lastAskedForTheRest) {
+            std::optional<std::string> named;
+            if (c.lastNamedVersion) named = std::string("\"") + c.lastNamedVersion + "\"";
+            EXPECT_EQ(attempts.back().ifRange, named);
+        }
     }
 }
 
@@ -252,7 +267,8 @@
 const Case kCases[] = {
     {.name = "cut_then_resumed_with_IfRange",
      .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, "v1", kVideoBytes / 2); }),
-     .presses = 2, .video = &kV1, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true},
+     .presses = 2, .video = &kV1, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
     {.name = "reset_then_resumed",
      .script = cutThenHonest([](Connection& c) {
          // The 66666 bytes that came before the reset must survive it, as the second request has
@@ -260,7 +276,8 @@
          sendWhole(c, kV1, "v1", kVideoBytes / 3);
          c.reset();
      }),
-     .presses = 2, .video = &kV1, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true},
+     .presses = 2, .video = &kV1, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
     {.name = "short_length",
      .script = [](const Attempt&, Connection& c) { sendWhole(c, kV1.substr(0, kVideoBytes - 1000), "v1"); },
      .catalogueVideo = &kV1, .catalogueSizeOnly = true, .failureAlerts = 1,
@@ -312,11 +329,33 @@
      .failureAlerts = 1, .line = "ответ сервера не подошёл и после начала заново", .attempts = 2},
     {.name = "video_changed_between_tries",
      .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, "v1", kVideoBytes / 2); }, kV2, "v2"),
-     .presses = 2, .video = &kV2, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true},
+     .presses = 2, .video = &kV2, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
     {.name = "video_changed_against_the_catalogues_hash",
      .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, "v1", kVideoBytes / 2); }, kV2, "v2"),
      .presses = 2, .catalogueVideo = &kV1, .networkAlerts = 1, .failureAlerts = 1,
-     .line = "хеш видео не совпал с каталогом", .attempts = 2, .lastAskedForTheRest = true},
+     .line = "хеш видео не совпал с каталогом", .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
+    {.name = "video_changed_to_a_shorter_one",
+     // Asked from 100000 of a video that now has 50000 bytes: the old version's name gets the whole
+     // new video at once, and nothing of the longer old file may stay behind it.
+     .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, "v1", kVideoBytes / 2); }, kShort, "v2"),
+     .presses = 2, .video = &kShort, .networkAlerts = 1, .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
+    {.name = "video_changed_to_one_as_long_as_the_kept_bytes",
+     .script = [](const Attempt& a, Connection& c) { sendHonestly(a, c, kShort, "v2"); },
+     .partBefore = kV1.substr(0, kVideoBytes / 4), .versionBefore = "v1", .video = &kShort,
+     .attempts = 1, .lastAskedForTheRest = true, .lastNamedVersion = "v1"},
+    {.name = "all_bytes_kept_of_the_same_version_start_over",
+     // The same offset as in the row above, but the version matches: 416, then the whole video.
+     .script = [](const Attempt& a, Connection& c) { sendHonestly(a, c, kShort, "v2"); },
+     .partBefore = kShort, .versionBefore = "v2", .video = &kShort,
+     .attempts = 2, .lastAskedForTheRest = false},
+    {.name = "video_changed_to_a_shorter_one_against_the_catalogues_size",
+     .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, "v1", kVideoBytes / 2); }, kShort, "v2"),
+     .presses = 2, .catalogueVideo = &kV1, .networkAlerts = 1, .failureAlerts = 1,
+     .line = "размер видео не совпал с каталогом", .attempts = 2, .lastAskedForTheRest = true,
+     .lastNamedVersion = "v1"},
     {.name = "video_changed_on_a_server_without_versions",
      .script = cutThenHonest([](Connection& c) { sendWhole(c, kV1, nullptr, kVideoBytes / 2); }, kV2, nullptr),
      // Nothing tells the bytes kept from the new video's: it starts over.
